The console commands `pull` and `smallpull` report too little of the client's answer. A refused pull shows a status but not the client's message, and an accepted one shows neither the file's name nor its announced length. `smallpull` also hides how many bytes arrived. Print these details on a further output line, and keep the present result lines unchanged for programs that read them.

The callback in `pull` passes the frame to `statusOfA` and prints nothing but `PULL-RESULT status=%1`. The answer is a `FileTransferRouterPackage`, the same type as the request, so it also has room for a message in its header and an optional `FileInfo`. The callback in `smallPull` does decode its whole `WaitSmallFilePackage`, but it reduces the result to a status and the word `bytes` or `null`. In both cases the client may have explained a refusal or described a file, and whoever typed the command in the console learns nothing of it.

The shortest solution would be to append fields to the two existing lines. I decide against that, because stdout is probably read by scripts, and one that compares a whole line would stop matching. Instead, each callback prints its present line first and then a second one, `PULL-DETAIL` or `SMALLPULL-DETAIL`. The two answers share a message and an optional `RemoteFileInfo`, so one helper, `pullDetailText`, can build the common text. It puts the message last, because that is free text and may contain spaces.

Take a pull answered with status 1, no message, and a `FileInfo` with length 1000000 and name `a.pdf`. Today the output is `PULL-RESULT status=1` and nothing else. With the new code that line is followed by `PULL-DETAIL length=1000000 name=a.pdf message=`. For a small pull whose `Data` holds 5 bytes while the announced length is 8 and the name is `a.txt`, today's output is `SMALLPULL-RESULT status=1 data=bytes`, which hides the mismatch. The following line then reads `SMALLPULL-DETAIL received=5 length=8 name=a.txt message=`, so the two numbers can be compared.

A refusal may come without a `FileInfo`. I leave length and name out in that case instead of printing a zero, since a length of 0 is also what an empty file has. Absent `Data` and empty `Data` both give `received=0`, but the result line before it still tells them apart as `null` and `bytes`. In `pull` I keep `statusOfA` for the first line and decode the full package only afterwards. If the rest of the body is malformed, the status has then already been printed as it is today. The decoder's `DecodeError` should then end up in the handler that `dispatch` has for undecodable bodies, so such an answer probably gains a `BAD-PACKAGE` line.

The comment above `pull` says that it prints the status, and the one in `smallPull` says that it prints only whether data was present, so both need new wording. A test should pin down that the two result lines keep their exact text and come first. It should also cover a refusal with a message but no `FileInfo`, an accepted pull with a description, and a small pull whose received size differs from the announced length.

@@ -40,6 +40,18 @@
     for (const auto &[k, v] : metadata.value_or(Metadata()))
         parts << k + QLatin1Char('=') + v;
     return parts.join(QLatin1Char(';'));
+}
+
+// Gives "length=1000000 name=a.pdf message=ok" for the answer to a pull. Length and name are left
+// out when the client described no file, which keeps that case apart from an empty file.
+QString pullDetailText(const NString &message, const std::optional<RemoteFileInfo> &info)
+{
+    QString text;
+    if (info)
+        text = QStringLiteral("length=%1 name=%2 ").arg(QString::number(info->Length), info->Name.value_or(QString()));
+    // The message comes last because it is free text and may contain spaces.
+    text += QStringLiteral("message=") + message.value_or(QString());
+    return text;
 }
 
 quint8 statusOfA(const Frame &f)
@@ -381,8 +393,8 @@
     send(Flags::PushSmallFileRequest, request.encode());
 }
 
-// Asks only for the file's info and prints the status of the answer; no sections are fetched
-// afterwards.
+// Asks only for the file's info and prints the status of the answer, then the file it describes
+// and its message; no sections are fetched afterwards.
 void HostSession::pull(const QString &path)
 {
     FileTransferRouterPackage request;
@@ -390,7 +402,10 @@
     request.Path = path;
     request.ResourceHandle = 0;
     request.Header.Sign = expect([](const Frame &frame) {
+        // The status needs only the header, so it is printed even if the rest cannot be decoded.
         say(QStringLiteral("PULL-RESULT status=%1").arg(statusOfA(frame)));
+        const FileTransferRouterPackage answer = FileTransferRouterPackage::decode(frame.body);
+        say(QStringLiteral("PULL-DETAIL ") + pullDetailText(answer.Header.Message, answer.FileInfo));
     });
     send(Flags::PullFileResourceInfoRequest, request.encode());
 }
@@ -402,9 +417,13 @@
     request.Path = path;
     request.Header.Sign = expect([](const Frame &frame) {
         const WaitSmallFilePackage answer = WaitSmallFilePackage::decode(frame.body);
-        // Prints only whether data was present, not its content; an empty file that was sent still
+        // Prints whether data was present, not its content; an empty file that was sent still
         // counts as "bytes".
         say(QStringLiteral("SMALLPULL-RESULT status=%1 data=%2").arg(answer.Header.Status).arg(answer.Data ? "bytes" : "null"));
+        // "received" counts the bytes that arrived, while "length" is what the client announced,
+        // so a difference between them shows.
+        const qint64 received = answer.Data.value_or(QByteArray()).size();
+        say(QStringLiteral("SMALLPULL-DETAIL received=%1 ").arg(received) + pullDetailText(answer.Header.Message, answer.FileInfo));
     });
     send(Flags::PullSmallFileRequest, request.encode());
 }
